When a step fails in the mouse capture tests, the failure spreads. A failed press, drag or release does not stop the remaining rounds. The left button can stay down on the X server that later tests share, and a press missing at the end of the recovery test crashes the program instead of failing a check. The check for exactly one release also counts too early to notice a late second one. A failure should end its test where it happens, be reported there, and leave the button up for the next test.

The first test does its work in the lambda pressDragOutRelease, which uses ASSERT_TRUE for its steps. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The loop that calls it does not look at the outcome, so it goes straight on to m_events.clear(), the move to 300, 250 and then the next round.

Take round 0, which presses at 250, 200 and should release at 700, 600. Suppose the press reaches the server but no MouseDown arrives in m_events. Today the lambda returns before its mouseup, the loop keeps going, and round 1 sends mousedown for a button that is already down. The server has no new press to report, so that round fails as well, and so do the ones after it. The log then holds a series of failures of which only the first means anything. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends in round 0, and the scoped trace names that round.

Ending the test early is not enough, because the button belongs to the X server and not to the test. The fixture keeps one Xvfb for the test program and makes only the backend anew for each test. A button left down by the first test is therefore still down when the second one sends its own mousedown, and a healthy test fails because of its neighbour. The second test has the same weakness: any assertion that fails between its mousedown and its mouseup leaves the button held.

The cleanup belongs in a place that runs however the test body ends, and that is TearDown. At the moment CaptureTest is only an alias of SdlFixture, so it has no room for one. I make it a small class derived from SdlFixture under the same name, which keeps the test names as they are. Putting the release into SdlFixture would affect its other users, while holding a button across assertions is the business of these tests.

In TearDown I call SdlFixture::TearDown() first and send the mouseup afterwards. The base probably closes the backend there, so the late release has no window of ours to go to. I send it only when HasFailure() is true, so a passing test runs no extra xdotool. I also check Session(), because a failure to start the server would leave it null. A failed test may already have released the button, and a second release of a button that is up should simply be ignored by the server. If xdotool itself fails, an EXPECT_TRUE says that the button may still be down.

I considered a flag that records whether the button is held, set at each press and cleared at each release. It would have to be kept right in both tests, and it would be in doubt exactly when xdotool fails halfway. HasFailure() needs no bookkeeping and errs on the safe side.

The lambda has a related flaw with the capture. If the xdotool call that drags out and releases fails, its ASSERT_TRUE returns before CaptureMouse(false), so the backend is left capturing. I keep the result in a local variable, wait for MouseUp only if the command succeeded, give up the capture in every case, and only then assert. Both assertions remain, so a command that failed is still told apart from a release that was lost.

The crash is at the end of the second test. It waits for MouseUp only and then reads Last(m_events, EventType::MouseDown)->buttons. If m_events holds a MouseMove and a MouseUp with buttons 0 but no MouseDown, the wait succeeds, Last has no press to point at, and the test dereferences a null pointer. That takes down the whole program, including the tests still to run. With the pointer checked by ASSERT_NE first, the same events give an ordinary failure saying that the press was lost. The MouseUp lookup next to it needs no such check, since the wait has just established that one is there.

The count of releases has a quieter problem. It runs on whatever has been collected once the first MouseUp is seen. If a second one came 100 ms after that collection, the count would be 1 and pass, and the stray event would be dropped by m_events.clear() or mixed with the next click. Pumping for another 200 ms first makes the count 2, and the check fails where the fault is. The extra pumping can reallocate m_events, so the pointer up must not be read after it; its checks all come before.

The first test already pumps for a fixed time, 400 ms after it changes the focus, by giving PumpUntil a condition that never holds. I give that idiom a name in the fixture and use it in both places, with the 400 ms unchanged. On a healthy backend the expected values stay the same, and the only cost is the 200 ms in the second test.

@@ -11,7 +11,25 @@
 using display::Event;
 using display::EventType;
 
-using CaptureTest = SdlFixture;
+// The X server outlives each test: a button that a failed step leaves down
+// would still be down in the next test, and its press would go unreported.
+class CaptureTest : public SdlFixture {
+protected:
+    void TearDown() override
+    {
+        // The backend goes first, so that this release is for none of our windows.
+        SdlFixture::TearDown();
+        if (HasFailure() && Session()) {
+            EXPECT_TRUE(Session()->Xdotool({"mouseup", "1"})) << "the left button may still be down";
+        }
+    }
+
+    // Collects whatever comes in during the given time.
+    void PumpFor(int durationMs)
+    {
+        PumpUntil([](const std::vector<Event>&) { return false; }, durationMs);
+    }
+};
 
 bool Has(const std::vector<Event>& events, EventType type)
 {
@@ -39,12 +57,15 @@
         m_backend->CaptureMouse(true);
         if (activate) {
             m_backend->SetFocus(a);
-            PumpUntil([](const std::vector<Event>&) { return false; }, 400);
+            PumpFor(400);
         }
-        ASSERT_TRUE(Session()->Xdotool(
-            {"mousemove", std::to_string(outside.x), std::to_string(outside.y), "mouseup", "1"}, [&] { Pump(2); }));
-        bool released = PumpUntil([](const std::vector<Event>& ev) { return Has(ev, EventType::MouseUp); });
+        // The capture is given up before anything is asserted, so a failure does not leave it on.
+        bool sent = Session()->Xdotool(
+            {"mousemove", std::to_string(outside.x), std::to_string(outside.y), "mouseup", "1"}, [&] { Pump(2); });
+        bool released =
+            sent && PumpUntil([](const std::vector<Event>& ev) { return Has(ev, EventType::MouseUp); });
         m_backend->CaptureMouse(false);
+        ASSERT_TRUE(sent) << "xdotool could not move out and release";
         ASSERT_TRUE(released) << "the release outside the window was lost";
         const Event* up = Last(m_events, EventType::MouseUp);
         EXPECT_EQ(up->window, a);
@@ -62,7 +83,9 @@
         if (round % 3 == 0) m_backend->SetFocus(a);
         if (round % 3 == 1) m_backend->SetFocus(b);
         Pump(20);
-        pressDragOutRelease(POINT{250 + round, 200}, POINT{700 + round * 7, 600}, round % 3 == 1);
+        // An assertion in there only leaves the lambda; a round after a failed one would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(
+            pressDragOutRelease(POINT{250 + round, 200}, POINT{700 + round * 7, 600}, round % 3 == 1));
         // The button is up again: a move over the window comes without it.
         m_events.clear();
         Xdo({"mousemove", "300", "250"});
@@ -91,14 +114,18 @@
     EXPECT_EQ(up->buttons, 0u);
     EXPECT_EQ(up->screen.x, 700);
     EXPECT_EQ(up->screen.y, 600);
-    // Exactly one release, and the next press is an ordinary one.
+    // Exactly one release, and the next press is an ordinary one. A second
+    // release could come late, so wait for it here (`up` is not valid after this).
+    PumpFor(200);
     EXPECT_EQ(
         std::count_if(m_events.begin(), m_events.end(), [](const Event& e) { return e.type == EventType::MouseUp; }),
         1);
     m_events.clear();
     Xdo({"mousemove", "300", "250", "click", "1"});
     ASSERT_TRUE(PumpUntil([](const std::vector<Event>& ev) { return Has(ev, EventType::MouseUp); }));
-    EXPECT_EQ(Last(m_events, EventType::MouseDown)->buttons, display::kButtonLeft);
+    const Event* down = Last(m_events, EventType::MouseDown);
+    ASSERT_NE(down, nullptr) << "the press after the recovered release was lost";
+    EXPECT_EQ(down->buttons, display::kButtonLeft);
     EXPECT_EQ(Last(m_events, EventType::MouseUp)->buttons, 0u);
 }
 
